partTexts reports the wrong room for controls that are squeezed or laid out unusually. A fixed-width control narrower than its own margins yields a negative room, and -1 is the value that means the control sizes itself to its text, so a text with no room at all can pass as fitting. A tab or menu-bar item lying off the start of its bar still counts as fully shown. A group box title that is centred, right-aligned or in a right-to-left layout gets too little room. Each of these should report the room really there, zero when there is none.

The room in a PartText has two meanings packed into one int. A value of zero or more is a width in pixels, and -1 says that the part sizes itself to its text, so there is nothing to compare. partTexts produces the second value on purpose in several places, but it can also produce it by accident, because the first kind of value comes from subtractions that have no lower bound.

The label branch shows this most plainly. It passes contentsRect().width() minus twice the margin into the room lambda, which returns its argument unchanged unless the window lays itself out. A label whose contents are 5 pixels wide with a margin of 3 therefore gets 5 - 6 = -1, which is exactly the mark for a label that needs no check. With a contents width of 4 it gets -2, which the header gives no meaning to. In both cases the text has no room whatsoever, and the result should be 0.

The walk copies shown.room straight into its own record next to the text's width, so a wrong value travels on unfiltered. Whatever compares the two probably skips negative rooms, which would make the most badly squeezed controls the ones that escape the check.

The right place for the lower bound is the room lambda, since the label, button, group box, tab, menu-bar, list and combo-box branches all go through it. Clamping inside each measuring function would repeat the same expression and leave the next branch free to forget it. There is one catch: the label branch also feeds a deliberate -1 through the lambda when wordWrap() is set, and a clamp would turn that into 0 and condemn every wrapped label. So the wrap decision has to move outside the lambda, with only the measured width going in. For a wrapped label the result stays -1, whether or not the window lays itself out.

Since the mark and the measurement are so easily confused, I also want a name for the mark. A constant selfSized equal to -1 lets the title, tooltip, folder list and header branches say what they mean, and it leaves the value itself as the header documents it. Making the room an optional would be cleaner in theory, but it would change PartText, which the walk already reads as a plain int.

Clamping exposes a second fault, in groupBoxRoom. It finds the style's margin from the left edge of the label rectangle, but it asks the style for that rectangle with the box's own alignment and direction. That is only the margin when the title sits at the left. Suppose a box is 200 pixels wide, the style's margin is 8 and a right-aligned title takes 60. The label then starts at 132, and the function returns 200 - 264 = -64. Today that is a meaningless negative, but with the clamp alone it would become 0 and report a title that fits comfortably as having no room.

The margin does not depend on where the title is placed, so I ask the style about a title at Qt::AlignLeft in a left-to-right layout, whatever the box uses. In the same example the label starts at 8 and the room is 200 - 16 = 184. The direction has to be set as well as the alignment, because initFrom copies it from the box and a style may mirror the rectangle for a right-to-left one. A left-aligned title in a left-to-right box is measured as before. Mirroring the arithmetic for each alignment would also work, but a centred title has no edge that touches the margin, so it would need a case of its own.

The third case is the bars. The tab branch and the menu-bar branch both give an item no room when its right edge is past the end of the bar, but neither looks at the left edge. A bar too narrow for its tabs can scroll, and then the earlier tabs lie at negative positions. With a bar 300 pixels wide, a tab 120 wide starting at -90 has its right edge at 29, which is below 300, so it gets its full 120 today although most of it is cut off. It should get 0, like a tab cut off at the other end.

Both branches make the same test on a rectangle and a bar, so one small function, roomOnBar, can hold it, and the comment about tabs past the end moves there. It requires left() >= 0 as well as right() < width(). An empty rectangle still gives 0, because its width is 0. An item wholly on the bar keeps the width it has now, and in a window that lays itself out the lambda still answers -1 for any item.

A test should pin down the 5-pixel label with margin 3 at room 0, the same label with word wrap at -1, a short right-aligned group box title getting the same room as a left-aligned one, and a narrow scrolled QTabBar whose first tab gets 0. It also has to be checked that no window in the existing walk has a control that only passed because of these gaps. If one does, its text really is cut off, and the layout is what needs attention.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// The room of a part that sizes itself to its text. A measured room is never negative, so that a
+// part squeezed to nothing is not taken for one of these.
+constexpr int selfSized = -1;
+
+// The room an item has on its bar. One pushed past either end of the bar does not fit, however
+// wide the item itself is.
+int roomOnBar(const QRect &item, const QWidget *bar)
+{
+    const bool onBar = item.left() >= 0 && item.right() < bar->width();
+    return onBar ? item.width() : 0;
+}
+
 // The width the style leaves a button's text, as it draws it.
 int buttonRoom(const QAbstractButton *button)
 {
@@ -69,14 +81,17 @@
     return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
-// A group box's title has the box's width less the style's margin at either end.
+// A group box's title has the box's width less the style's margin at either end. The margin is
+// read off a title at the left, wherever the box puts its own: a title at the centre or the right
+// starts further in than the margin.
 int groupBoxRoom(const QGroupBox *box)
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    option.direction = Qt::LeftToRight;
     option.text = box->title();
     option.lineWidth = 1;
-    option.textAlignment = box->alignment();
+    option.textAlignment = Qt::AlignLeft;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.rect = box->rect();
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
@@ -106,39 +121,38 @@
     const bool qtDialog = insideQtDialog(widget);
     const Origin own = qtDialog ? Origin::Qt : Origin::Editor;
     const bool laysItselfOut = qtDialog || qobject_cast<QMessageBox *>(widget->window());
-    auto room = [laysItselfOut](int fixed) { return laysItselfOut ? -1 : fixed; };
+    // A part whose frame and margins take up more than its whole width has no room, not a
+    // negative one.
+    auto room = [laysItselfOut](int fixed) { return laysItselfOut ? selfSized : qMax(0, fixed); };
     auto add = [&](const QString &text, int room, Origin origin) {
         if (!text.isEmpty())
             texts.append({text, origin, room});
     };
 
     if (widget == window)
-        add(widget->windowTitle(), -1, own);
+        add(widget->windowTitle(), selfSized, own);
     if (!widget->toolTip().isEmpty())
-        add(widget->toolTip(), -1, own);
+        add(widget->toolTip(), selfSized, own);
 
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A stage's comment in the storyboard is what the designer wrote into the level.
         const Origin origin = label->objectName().startsWith(QLatin1String("lbcomment")) ? Origin::Data : own;
-        add(label->text(), room(label->wordWrap() ? -1 : label->contentsRect().width() - 2 * label->margin()), origin);
+        // A label that wraps its text breaks it to the width there is.
+        const int width = label->contentsRect().width() - 2 * label->margin();
+        add(label->text(), label->wordWrap() ? selfSized : room(width), origin);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         add(button->text(), room(buttonRoom(button)), own);
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         add(box->title(), room(groupBoxRoom(box)), own);
     } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-        // A tab pushed past the bar's end does not fit, however wide the tab itself is.
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect tab = bar->tabRect(i);
-            add(bar->tabText(i), room(tab.right() < bar->width() ? tab.width() : 0), own);
-        }
+        for (int i = 0; i < bar->count(); ++i)
+            add(bar->tabText(i), room(roomOnBar(bar->tabRect(i), bar)), own);
     } else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
-        for (QAction *action : menuBar->actions()) {
-            const QRect at = menuBar->actionGeometry(action);
-            add(action->text(), room(at.right() < menuBar->width() ? at.width() : 0), own);
-        }
+        for (QAction *action : menuBar->actions())
+            add(action->text(), room(roomOnBar(menuBar->actionGeometry(action), menuBar)), own);
     } else if (auto *folders = qobject_cast<ui::FolderList *>(widget)) {
         for (int i = 0; i < folders->count(); ++i)
-            add(folders->item(i)->text(), -1, Origin::Data);
+            add(folders->item(i)->text(), selfSized, Origin::Data);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         for (int i = 0; i < list->count(); ++i)
             add(list->item(i)->text(), room(list->viewport()->width()), own);
@@ -158,7 +172,7 @@
             add(combo->itemText(i), room(field), origin);
     } else if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->model()) {
         for (int i = 0; i < header->count(); ++i)
-            add(header->model()->headerData(i, header->orientation()).toString(), -1, own);
+            add(header->model()->headerData(i, header->orientation()).toString(), selfSized, own);
     }
     return texts;
 }
